The two win lines in the tug-of-war scene look the same throughout a pull, whether the knot is at the centre or about to cross. Players watching their power bars get no signal at the line that the match is nearly decided. Make each win line give a visible warning once the knot is more than halfway from the centre towards it. The warning should grow steadily as the knot gets closer, shrink again if the knot is pulled back, and be readable by more than colour. The winning rules and the present look of an unthreatened line must not change.

BuildWinLine draws a line once and then leaves it alone. It places a dark "Linea" box of 3.4 by 0.22, lays the chalk and the coloured dashes over it, and adds a trigger area that carries Ctrl_MetaTugWar. None of these pieces reads the rope, so the line looks identical with the knot at the centre and with the knot just short of it. The cue to an imminent win is the position of the knot and of the teams that follow the rope, which a player has to judge while timing taps.

The missing piece is a link from the rope's position to something drawn at the line. Everything needed for it is already in the scene: the line's world y is computed in BuildWinLine as sign times distanciaMeta, and the rope's body is what BuildRope returns. I want a small component on the line's object that compares the two every frame and drives an extra band. The engine runs physics before Update, so the band reflects the rope's position after that frame's physics steps.

The measure I choose is the rope's y divided by the line's y. Player 1's line has a negative y and player 2's a positive one, so the quotient is positive only for the line on the knot's side of the centre, and one formula serves both players without a sign test. The warning starts at 0.5 of the way and runs linearly to full at 1, clamped at both ends. Starting at zero travel would have one line lit almost constantly, and the signal would then mean little.

Take a distanciaMeta of 2 as an example, with the knot at y = -1.5. Today both lines are drawn exactly as they are at rest. With the warning, player 1's line gets -1.5 / -2 = 0.75, which maps to a strength of 0.5, so its band is 0.56 units tall with an alpha of 0.3. Player 2's line gets -0.75, which clamps to 0, so its band stays transparent. With the knot at y = -0.9 the quotient for player 1 is 0.45, still below the start, and neither line shows anything.

The band changes height as well as opacity, from 0.22 up to 0.9, so the warning can be seen as a shape and does not depend on telling the two player colours apart. It sits at order -7, beneath the dark line at -6, so the line, its chalk and its dashes stay on top. At strength 0 it has the same size as the dark line and no opacity, which keeps an unthreatened line looking as it does now. I considered a blinking band, but a steady one shows the distance directly and needs no clock.

Wiring needs some care, because the win lines are built before the rope. Moving BuildRope first would let me pass the body straight in, but it would change the order in which the existing objects are created, and I would rather not disturb that for a visual cue. Instead BuildWinLine returns the new component, and BuildTugWar hands it the body right after BuildRope. Until then the component has no rope and does nothing, and the band starts out transparent anyway.

The warning only reads the rope and writes to its own band. It adds no collider and no force, and the trigger area with its iJugador stays as it is, so the moment of winning does not move. That moment probably comes slightly before the knot's middle reaches the line, since the knot's collider has a size of its own, so the band is nearly full rather than completely full when the win is decided. If the knot does go past the line, the clamp holds the band at full strength. A distanciaMeta of zero would make the quotient meaningless, but it would also put both lines on the centre, so I add no special case for it.

A test should place the rope at a few heights, run a frame each time and look at both bands. At the centre and at exactly half the distance both should have zero alpha. At three quarters only the nearer line should show, with an alpha of 0.3. On the line itself, the band should be 0.9 tall with an alpha of 0.6. Bringing the rope back to the centre should clear it again, and the mirrored positions should give the same values on player 2's line.

@@ -259,14 +259,43 @@
   }
 }
 
+/// Warns that the knot is closing in on a win line: a band in the line's colour swells behind
+/// the line and shrinks again when the knot is pulled back. It changes height as well as
+/// opacity, so the warning reads without colour too.
+class WinLineGlow : public engine::Component {
+ public:
+  const engine::Rigidbody2D* rope = nullptr;
+  engine::ShapeRenderer* band = nullptr;
+  Color color;
+  /// World y of the line; the knot starts from the field's centre, y = 0.
+  float lineY = 0.0f;
+  /// Share of the way from the centre to the line at which the warning begins.
+  float from = 0.5f;
+
+  void Update() override {
+    if (!rope || !band) return;
+    // Negative while the knot is on the other player's side.
+    const float travelled = rope->position().y / lineY;
+    const float strength = engine::Clamp01((travelled - from) / (1.0f - from));
+    band->size = {3.4f, engine::Lerp(0.22f, 0.9f, strength)};
+    band->fillColor = color.WithAlpha(0.6f * strength);
+  }
+};
+
 /// A win line across the strip at y = sign × distanciaMeta: a chalk band with the player's
-/// colour dashed on it and a pennant at each end, and the trigger area beyond it.
-void BuildWinLine(engine::Engine& e, const TugWarTunables& t, int player) {
+/// colour dashed on it and a pennant at each end, the warning glow behind it, and the trigger
+/// area beyond it. The returned glow still needs its rope.
+WinLineGlow* BuildWinLine(engine::Engine& e, const TugWarTunables& t, int player) {
   const float sign = player == 1 ? -1.0f : 1.0f;
   const float y = sign * t.distanciaMeta;
   GameObject* go = e.CreateObject("Meta" + std::to_string(player));
   go->transform().localPosition = {0.0f, y};
   const Color color = player == 1 ? style::kPlayer1 : style::kPlayer2;
+  // Hidden behind the line until the knot comes near.
+  auto* glow = go->AddComponent<WinLineGlow>();
+  glow->band = Box(e, *go, "Aviso", {}, {3.4f, 0.22f}, color.WithAlpha(0.0f), -7);
+  glow->color = color;
+  glow->lineY = y;
   Box(e, *go, "Linea", {}, {3.4f, 0.22f}, style::kInk, -6);
   Box(e, *go, "Tiza", {}, {3.3f, 0.12f}, kChalk, -5);
   for (int i = 0; i < 6; ++i) {
@@ -289,6 +318,7 @@
   box->isTrigger = true;
   auto* meta = area->AddComponent<Ctrl_MetaTugWar>();
   meta->iJugador = player;
+  return glow;
 }
 
 /// One puller: an animator on the placed object plays "Idle" and, on trigger "tirar", a lean
@@ -673,9 +703,9 @@
 
   BuildCamera(e, t);
   BuildField(e, t);
-  BuildWinLine(e, t, 1);
-  BuildWinLine(e, t, 2);
+  WinLineGlow* const glows[] = {BuildWinLine(e, t, 1), BuildWinLine(e, t, 2)};
   game->cuerdaBody = BuildRope(e, t);
+  for (WinLineGlow* glow : glows) glow->rope = game->cuerdaBody;
   const std::vector<GameObject*> teams = BuildTeams(e, t, *game, *game->cuerdaBody);
 
   engine::Canvas* canvas = engine::CreateCanvas(e, {.name = "TugWarCanvas", .sortingOrder = 5});
